The test that autoscaled axis bounds fit the available steps says those bounds are aligned to whole steps, but it never checks that. An engine that returned the raw data bounds with a fitting step would pass. None of its ranges starts before the origin either. Make the test fail for bounds that are off the steps or a full step too wide, and cover ranges with negative values.

autoScaleHoldsTheStepCount() calls autoScale() and then checks three things: the step is positive, lower and upper enclose x1 and x2, and the width divided by stepSize is no more than steps. None of these says where the bounds lie. Yet the rule for calendar axes is that bounds are aligned to whole steps counted from axis value 0, and this alignment is what can push a tight range over its step count. The test therefore leaves out the condition that makes the problem hard.

The range 0.5 to 8.5 days with room for 8 steps shows the gap. Suppose an engine hands those bounds back untouched with a step of one day. The step is positive, the data is enclosed, and the width is exactly 8 steps, so the present checks accept it, although its bounds lie at midday. With the new check, 0.5 days divided by a one-day step is 0.5, which is half a step from the nearest whole number, and the test fails. If the engine takes a two-day step instead, the aligned bounds are 0 and 10 days. That gives quotients of 0 and 5, and five steps fit in the room for eight.

I also require each bound to lie less than one step beyond the data. Rounding outwards never needs more than that, and without this check an engine could append an empty step at either end whenever the count leaves room for it. I considered adding columns with the exact step and bounds, but this test is about properties that hold whichever larger step the engine settles on. Exact values would tie it to the way the engine searches for that step. The quotient is compared with the same 1e-9 slack as the step count, so rounding in the division does not reject a bound that is on a step.

The sign of the values matters too. For positive values, rounding towards zero and rounding down give the same lower bound, so a range that starts after the origin cannot tell them apart. The new row from -1800 to 27000 seconds can. With a step of 7200 seconds, rounding down gives -7200, while rounding towards zero gives 0, which no longer encloses -1800 and fails the enclosure check. One-hour steps would align this range to -3600 and 28800, which is nine steps where eight fit, so the row also tests the step count.

The two day rows do the same for a range wholly before the origin and for one across it: with one-day steps, both would need nine. The engines probably round down and up with floor and ceiling functions, in which case all the rows pass as the program stands. Only the test's expectations become stricter, and the three existing checks keep their conditions.

@@ -167,6 +167,12 @@
     QTest::newRow("a day in 1 step") << "dt" << 7200.0 << 93600.0 << 1;
     // 365 / 5 = 73 days, yet whole steps of 73 from 0 need 438 days to cover 368, which makes six.
     QTest::newRow("a year of days in 5 steps") << "day" << 3 * day << 368 * day << 5;
+    // Values before the origin are negative, and the lower bound must still move down, away from 0.
+    // One-day steps would align to -9 .. 0 days, again one step too many.
+    QTest::newRow("days before the origin") << "day" << -8.5 * day << -0.5 * day << 8;
+    // Here one-day steps would give -1 .. 8 days, and one-hour steps -1 .. 8 hours: nine steps each.
+    QTest::newRow("days across the origin") << "day" << -0.5 * day << 7.5 * day << 8;
+    QTest::newRow("hours across the origin") << "dt" << -1800.0 << 27000.0 << 8;
 }
 
 void TestAxes::autoScaleHoldsTheStepCount()
@@ -181,6 +187,17 @@
     engine(kind)->autoScale(steps, lower, upper, stepSize);
     QVERIFY(stepSize > 0);
     QVERIFY2(lower <= x1 && upper >= x2, qPrintable(QString("%1 .. %2").arg(lower).arg(upper)));
+    // Steps are counted from axis value 0, so a bound on a step is a whole multiple of stepSize.
+    // Without this check the raw data bounds would pass whenever their width fits the steps.
+    const auto distanceFromStep = [stepSize](double bound) {
+        const double count = bound / stepSize;
+        return qAbs(count - qRound64(count));
+    };
+    QVERIFY2(distanceFromStep(lower) <= 1e-9 && distanceFromStep(upper) <= 1e-9,
+             qPrintable(QString("%1 .. %2 is off the steps of %3 s").arg(lower).arg(upper).arg(stepSize)));
+    // Alignment moves each bound by less than one step; more would leave an empty step at that end.
+    QVERIFY2(x1 - lower < stepSize && upper - x2 < stepSize,
+             qPrintable(QString("%1 .. %2 has an empty step of %3 s").arg(lower).arg(upper).arg(stepSize)));
     // The small slack absorbs the rounding of the division, so an exact fit is not rejected.
     QVERIFY2((upper - lower) / stepSize <= steps + 1e-9,
              qPrintable(QString("%1 steps of %2 s").arg((upper - lower) / stepSize).arg(stepSize)));
